The Maximize and Fullscreen menu items toggle the active window, yet nothing in the menu shows which way the next click goes. The menu also offers Close, Hide, Minimize and Maximize for a window whose configuration says it is not closable, minimizable or maximizable. Maximize and Fullscreen should carry a check mark that follows the active window, including changes made outside the menu. Those four commands should be greyed out, and their keys inactive, where the configuration refuses them, but a maximized window must remain restorable. With no session window active, availability stays as today and no mark shows.

The menu treats the standard window commands as plain commands, although two of them are toggles. In `on_activate`, Maximize asks `gtk_window_is_maximized` and then either maximizes or unmaximizes. Fullscreen does the same with the GDK window's state. The user gets no hint of the direction, because `add_action` creates these actions with `g_simple_action_new`, which gives them no state for GTK to draw.

The second gap is availability. `add_action` sets the enabled flag once, from `action_available(item.action)`, which depends only on the kind of action and not on any window. Each `WindowEntry` carries a `WindowConfig` with `closable`, `minimizable` and `maximizable`, and `on_activate` reads none of them in the Maximize case. A window configured as not maximizable is therefore still maximized from the menu or by its key.

Both gaps have the same cause: the standard actions know nothing about the active window until they are activated. I want one function, `show_window_states`, that finds the active entry and copies its situation onto the actions. `refresh_menu_states` is the obvious place to call it, since the program already calls that function from its window code and it exists to bring marks up to date.

That call alone is not enough. The same model is also installed with `gtk_application_set_menubar`, and a desktop that shows this menu bar probably does not pass through `refresh_menu_states` first. The enabled flag also decides whether a key works, and a key is pressed with no menu open. So the actions have to follow the window as it changes, and not only when the popup is about to appear.

GTK already reports what I need. The application emits `notify::active-window` when another window becomes the active one, and each window emits `window-state-event` when it is maximized, restored, or enters or leaves fullscreen, whoever caused the change. I connect the first in `install_app_menu`, and I use `window-added` to connect the second for each new window. Windows that the application already has at that moment are connected in a short loop, so the order of installation and window creation does not matter.

An alternative is to flip the mark inside `on_activate` right after calling `gtk_window_maximize`. I reject it because the call is only a request to the window manager, which may refuse it or carry it out later. It would also miss a double click on a title bar or a window manager shortcut. Waiting for the state event makes the mark show what took effect, which is the same principle `on_toggle` follows when it reads a check item back after setting it.

The source of the state needs care. `gtk_window_is_maximized` returns a field that, as far as I know, GtkWindow updates in its own default handler for the state event, and that handler runs after ordinary connected ones. Reading it in my handler could give the old value. The GDK window's state is already current when the event is delivered, so `window_in_state` reads that for both toggles. `on_activate` uses the same helper, so the mark and the direction of the click come from one reading.

As an example, take an active window that is fullscreen and whose configuration allows everything. Today the Fullscreen action has no state, so its item looks the same as in a normal window, although a click leaves fullscreen. With the new code `window_in_state` gives true, the action's state becomes TRUE and the item is checked. When the click takes effect, the state event arrives, `window_in_state` gives false and the mark goes away.

As a second example, take a window that is not maximized, with `maximizable` false and `minimizable` true. Today choosing Maximize reaches `gtk_window_maximize`. With the new code `window_allows` returns false for Maximize, so the action is disabled and neither the item nor its key activates it. Minimize and Hide stay enabled, because both depend on `minimizable`; Hide belongs there since it minimises the window on this desktop.

One case would trap the user if I used `maximizable` alone. A window may start maximized, or be maximized by the window manager, although its configuration says it cannot be. Disabling the item would then remove the way back that the menu offers today. `window_allows` therefore also answers true for Maximize while the window is in the maximized state, and once it is restored the item greys out.

When `active_entry` returns null, no session window is there to consult. This happens when the active window is a dialog that is not one of the session's, and probably also at `window-added`, before the entry is filled in. `window_allows` then returns true, so only `action_available` decides, as it does today, and both marks are off. The first real values come with the next state event or change of the active window, or at the latest when `refresh_menu_states` runs.

The handlers run often, because `window-state-event` also reports focus changes. I do not filter them, since `GSimpleAction` ignores a value equal to the one it has, and an unfiltered handler catches the window's first appearance. I do keep check items out of this path. Their callbacks may read files or settings, so they are still asked in `refresh_menu_states` and not on every change of focus.

Making two actions stateful does not alter how they are activated. They still take no parameter, and GLib leaves a boolean state alone when an `activate` handler is connected, so `on_activate` remains in charge. What does change is lifetime: the new handlers hold a pointer to the `Session` itself. It must outlive the signals of the application and its windows, so the comment at the top of the file should say so. I expect the windows to be torn down before the session, but that is worth checking.

A test should pin down the action group more than the drawing. With a window whose `closable` is false, the close action should be disabled, and it should be enabled again when a closable window becomes active. Maximizing and restoring a window from outside the menu should move the state of the Maximize action to TRUE and back to FALSE. A maximized window with `maximizable` false should keep the action enabled until it is restored. With no window at all, enabled flags should equal `action_available`.

@@ -2,13 +2,17 @@
  * Turns session.menu into a GTK menu model plus one application action per distinct command,
  * joined by name: an item refers to "app.<name>" and GTK activates the action registered under
  * that name. Standard commands arrive in on_activate and work on the active window; check items
- * arrive in on_toggle and call the item's own callbacks. The signal handlers receive raw pointers
- * to bindings owned by the session, so those must live as long as the actions can fire.
+ * arrive in on_toggle and call the item's own callbacks. The window commands follow the active
+ * window: Maximize and Fullscreen carry a check mark while it is in that state, and a command its
+ * configuration refuses is disabled, key included. The signal handlers receive raw pointers to the
+ * session and to bindings it owns, so these must live as long as the actions, the application and
+ * its windows can emit signals.
  * install_app_menu has to run before a popup is made or states are refreshed.
  */
 #include "app_menu.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "about_dialog.hpp"
@@ -26,6 +30,39 @@
     for (auto& [label, entry] : session.windows)
         if (entry->window != nullptr && (active == nullptr || entry->window == active)) return entry.get();
     return nullptr;
+}
+
+// Reads the state from the GDK window, which is null until the widget is realized; a null one
+// counts as being in no state. GDK updates it before it sends the window-state-event, so a handler
+// of that event already sees the new value here.
+bool window_in_state(GtkWindow* window, GdkWindowState state) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdk != nullptr && (gdk_window_get_state(gdk) & state) != 0;
+}
+
+// The window state an action switches on and off, shown as the check mark of its menu item. The
+// other actions are plain commands without a mark.
+std::optional<GdkWindowState> shown_window_state(StandardAction action) {
+    switch (action) {
+        case StandardAction::Maximize: return GDK_WINDOW_STATE_MAXIMIZED;
+        case StandardAction::Fullscreen: return GDK_WINDOW_STATE_FULLSCREEN;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the window's configuration lets the menu carry out the action on it. Without an entry
+// there is nothing to refuse it.
+bool window_allows(const WindowEntry* entry, StandardAction action) {
+    if (entry == nullptr) return true;
+    switch (action) {
+        case StandardAction::CloseWindow: return entry->config.closable;
+        case StandardAction::Hide:  // carried out as minimising
+        case StandardAction::Minimize: return entry->config.minimizable;
+        // A window that is maximized all the same can still be restored.
+        case StandardAction::Maximize:
+            return entry->config.maximizable || window_in_state(entry->window, GDK_WINDOW_STATE_MAXIMIZED);
+        default: return true;
+    }
 }
 
 // Does nothing without an entry or a view, so the editing cases in on_activate need no checks of
@@ -53,7 +90,9 @@
             break;
         case StandardAction::Maximize:
             if (window != nullptr) {
-                if (gtk_window_is_maximized(window))
+                // Only a request to the window manager, here and for Fullscreen: the check mark
+                // changes when the window reports its new state.
+                if (window_in_state(window, GDK_WINDOW_STATE_MAXIMIZED))
                     gtk_window_unmaximize(window);
                 else
                     gtk_window_maximize(window);
@@ -61,10 +100,7 @@
             break;
         case StandardAction::Fullscreen:
             if (window != nullptr) {
-                // The fullscreen state is read from the GDK window, which is null until the widget
-                // is realized; a null one counts as not fullscreen, so the window goes fullscreen.
-                GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-                if (gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0)
+                if (window_in_state(window, GDK_WINDOW_STATE_FULLSCREEN))
                     gtk_window_unfullscreen(window);
                 else
                     gtk_window_fullscreen(window);
@@ -117,6 +153,40 @@
     show_state(binding);
 }
 
+// Copies the active window's situation onto the standard actions: what it allows and which of the
+// shown states it is in. Check items are left out, because their callbacks may read files and this
+// runs at every change of focus. Values that did not change cause no signal.
+void show_window_states(Session& session) {
+    const WindowEntry* entry = active_entry(session);
+    GActionMap* map = G_ACTION_MAP(session.app.get());
+    for (const auto& binding : session.actions) {
+        const std::string name(action_name(binding->action));
+        GSimpleAction* action = G_SIMPLE_ACTION(g_action_map_lookup_action(map, name.c_str()));
+        g_simple_action_set_enabled(action,
+                                    action_available(binding->action) && window_allows(entry, binding->action));
+        if (const auto state = shown_window_state(binding->action)) {
+            const bool shown = entry != nullptr && window_in_state(entry->window, *state);
+            g_simple_action_set_state(action, g_variant_new_boolean(shown));
+        }
+    }
+}
+
+// Sent for every change of state, whether the menu, the page or the window manager caused it.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+    show_window_states(*static_cast<Session*>(data));
+    return GDK_EVENT_PROPAGATE;
+}
+
+void on_active_window_changed(GObject*, GParamSpec*, gpointer data) {
+    show_window_states(*static_cast<Session*>(data));
+}
+
+// The session may not have its entry for the window yet, so nothing is read here: the window's
+// first state event or its activation does that.
+void on_window_added(GtkApplication*, GtkWindow* window, gpointer data) {
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), data);
+}
+
 // Walks the menu items once, registering actions and building the model as it goes. One instance
 // serves the whole menu, submenus included, so the accelerators of every level gather in one map.
 struct ModelBuilder {
@@ -132,7 +202,12 @@
             // Allocated on the heap because the signal holds its address: moving the unique_ptr
             // into the session leaves the binding where it is.
             auto binding = std::make_unique<ActionBinding>(ActionBinding{&session, item.action, item.about});
-            const auto action = adopt(g_simple_action_new(name.c_str(), nullptr));
+            // A boolean state makes GTK draw a check mark. With the handler connected below, GLib
+            // does not flip it on a click; show_window_states copies it from the window.
+            const auto action =
+                adopt(shown_window_state(item.action)
+                          ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(FALSE))
+                          : g_simple_action_new(name.c_str(), nullptr));
             g_simple_action_set_enabled(action.get(), action_available(item.action));
             g_signal_connect(action.get(), "activate", G_CALLBACK(on_activate), binding.get());
             g_action_map_add_action(map, G_ACTION(action.get()));
@@ -219,9 +294,20 @@
         gtk_application_set_accels_for_action(session.app.get(), detailed.c_str(), accels);
     }
     gtk_application_set_menubar(session.app.get(), session.menu_model.get());
+
+    // An exported menu bar and the keys are used without a call to refresh_menu_states, so the
+    // window commands have to follow the windows by themselves.
+    GtkApplication* app = session.app.get();
+    g_signal_connect(app, "window-added", G_CALLBACK(on_window_added), &session);
+    g_signal_connect(app, "notify::active-window", G_CALLBACK(on_active_window_changed), &session);
+    // Windows the application already has are not announced again.
+    for (GList* link = gtk_application_get_windows(app); link != nullptr; link = link->next)
+        on_window_added(app, GTK_WINDOW(link->data), &session);
+    show_window_states(session);
 }
 
 void refresh_menu_states(Session& session) {
+    show_window_states(session);
     for (auto& binding : session.check_items) show_state(*binding);
 }
 
